The list model test reads the roles on each row but throws the values away, so a model that showed the same record everywhere, or the rows in the wrong order, would still pass. Each model in the table should also prove that its rows show their own records after every fill. Its `count` should notify once when the size changes and stay silent on a refill of the same size. For order lines, a row that a view holds should follow its cart id through removals, insertions and moves and pick up the new record, since delegates depend on that.

The loop at the end of `passTheModelTester` calls `data(it.key())` for the roles on each row and discards the result. The comment above it says so plainly: the values are not compared. What the test establishes today is that the row count is right, that the `count` property agrees with it, that there are roles, and that reading them does not break. Whether row 3 shows the fourth record is left open.

That is a real hole, because the main job of these models is to show record n on row n. Suppose a getter always read the first record. After the fill with 5 rows it would give "id-0" on every row. `rowCount()` would still be 5, `count` would still be 5, and the model tester has no idea which text belongs where, so the test would pass. With a comparison per row, row 0 still matches, but row 1 reads "id-0" where "id-1" is expected, and the test fails there.

The fillers already give me what I need. Most of them put `id(i)` into the record, so for most models one role has a known text on each row. What the table lacks is a statement of which role that is and what it should read. I add this as a third value in each row, a small struct called `RowKey` that holds the role and a function from the number of rows and the row to the expected text. The function defaults to `id(row)`, so most table rows name only a role.

I considered looking the role up by a name such as "id" through `roleNames()`. It would save the extra column, but the models do not share one name for it: order products and order lines use `CartIdRole`, payment methods use `TypeIdRole` and partial lines use `TitleRole`. The enum values are checked by the compiler, so a renamed role breaks the build instead of quietly resolving to role 0.

The editor list is the exception, because it has no enum. Its roles come from the names passed to the constructor. For that row I build a throwaway `EditorListModel` with the same two names and ask its `roleNames()` for the role called "id". If the name were missing, `key()` would return 0, and the test's new check that `roles` contains the key role would most likely fail, since 0 is `Qt::DisplayRole` and not one of the named roles.

The order lines need their own text function. Their filler calls `line(9 - n + i)`, so the ids always end at id-8. With 5 rows, row 0 is id-4 and row 4 is id-8, while with 2 rows, row 0 is id-7. The expected text is therefore `id(9 - n + row)`, which is why the function takes the number of rows as well as the row.

The payment history has no id among its roles. Its amount and date roles are formatted texts, and I do not want to restate that formatting here. `IsCancelledRole` is a plain flag, so I let the filler set `isCancelled` to `i % 2` and expect "false" and "true" in turn. This is weaker than an id, because rows 0 and 2 look alike, but it still catches a model that repeats one record or is shifted by one row.

I compare through `toString()` and not `QVariant` against `QVariant`. One column type then serves texts and flags alike, and a failure message shows the two texts side by side, which already points to the row. Only this one role is compared. The other roles are still read on each row as before, because their values depend on the language, on colours and on other state that this test does not set up.

The second gap is the notification. `count` is a property with a `countChanged` signal, and QML bindings rely on that signal rather than on polling. The present test reads the property directly after each fill, so it would be satisfied if the signal were never sent. The shared base of these models sends it only when the size differs before and after, so I can expect one signal for a changed size and none otherwise.

To exercise the silent case I need two consecutive fills of equal size, which the present series 3, 5, 2, 0, 4 does not contain. I repeat the 5. The first 5 comes after 3 and must notify once, while the second comes after 5 and must not notify. The spy is cleared before each fill so that each step is judged alone. I connect it by signal name because the test holds a plain `QAbstractItemModel`, and I verify that the spy is valid so that a missing signal is reported as such.

The third gap concerns order lines only. The table row is titled as kept by cart id, yet nothing in the loop distinguishes keeping from a full reset, since both end with the same rows. A persistent index does distinguish them: a model reset invalidates it, while proper remove, insert and move signals carry it along. This check does not fit the shared table, because the other models mostly replace their whole list, so it gets its own test function.

That test starts with id-1, id-2 and id-3 and holds indexes on the first two rows. It then sets id-3, id-4 and id-2, which makes one line go, one come and two change places. The index on id-1 must become invalid, and the one on id-2 must be valid at row 2. The series of sizes in the table never changes the relative order of kept lines, so this also brings a move under the model tester.

The new line under id-2 is a different object whose product id is "p-new". The kept row must read that text, not the "p-2" that `line(2)` gives at first. Keeping a row while showing its old record would be the worst mix for a waiter looking at an order, and a check of the position alone would miss it. Finally I set an empty list and expect the kept index to end too.

The comments have to follow. The one above the data function speaks of both halves of a row, which is no longer accurate once there is a third value naming the model class, and the one about uncompared values becomes false. The opening comment should mention the refill at equal size and the row check. No existing check is dropped or loosened, and all the sizes used today remain in the series.

@@ -1,5 +1,6 @@
-// Every list model the screens show, filled, filled again with fewer rows and emptied under the model tester;
-// each of its roles reads on every row.
+// Every list model the screens show, filled, filled again at the same size and with fewer rows, and emptied
+// under the model tester; each of its roles reads on every row, and one role must show the row's own record.
+// Order lines must also keep their rows by cart id.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <functional>
@@ -39,22 +40,30 @@
     l->quantity = i + 1;
     return l;
 }
+
+// The role that tells the rows of a model apart, and the text it must read on `row` after a fill
+// with `rows` records. Most fillers give record i the id `id(i)`, so that is the default.
+struct RowKey {
+    int role = 0;
+    std::function<QString(int rows, int row)> text = [](int, int row) { return id(row); };
+};
 } // namespace
 
 class TestListModels : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a factory with a filler. The filler gets the model as a plain
-    // QAbstractItemModel and casts it back unchecked, so both halves of a row must name the same
-    // model class.
+    // Each row gives a factory, the role that identifies a record, and a filler. The filler gets the
+    // model as a plain QAbstractItemModel and casts it back unchecked, so all three parts of a row
+    // must name the same model class.
     void passTheModelTester_data() {
         QTest::addColumn<Make>("make");
+        QTest::addColumn<RowKey>("key");
         QTest::addColumn<Fill>("fill");
-        QTest::newRow("product categories") << Make([] { return new ProductCategoryListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("product categories") << Make([] { return new ProductCategoryListModel; }) << RowKey{ProductCategoryListModel::IdRole} << Fill([](auto *m, int n) {
             static_cast<ProductCategoryListModel *>(m)->setCategories(
                 records<ProductCategoryModel>(n, [](int i) { ProductCategoryModel c; c.id = id(i); c.color = "#000000"; return c; }));
         });
-        QTest::newRow("catalogue products") << Make([] { return new CatalogueProductListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("catalogue products") << Make([] { return new CatalogueProductListModel; }) << RowKey{CatalogueProductListModel::IdRole} << Fill([](auto *m, int n) {
             static_cast<CatalogueProductListModel *>(m)->setProducts(
                 records<CatalogueProductModelPtr>(n, [](int i) {
                     CatalogueProductModel p;
@@ -64,7 +73,7 @@
                     return std::make_shared<const CatalogueProductModel>(std::move(p));
                 }));
         });
-        QTest::newRow("orders") << Make([] { return new OrderListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("orders") << Make([] { return new OrderListModel; }) << RowKey{OrderListModel::IdRole} << Fill([](auto *m, int n) {
             static_cast<OrderListModel *>(m)->setOrders(records<OrderModelPtr>(n, [](int i) {
                 auto o = std::make_shared<OrderModel>();
                 o->id = id(i);
@@ -73,73 +82,110 @@
                 return o;
             }));
         });
-        QTest::newRow("order products") << Make([] { return new OrderProductListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("order products") << Make([] { return new OrderProductListModel; }) << RowKey{OrderProductListModel::CartIdRole} << Fill([](auto *m, int n) {
             static_cast<OrderProductListModel *>(m)->setLines(records<OrderProductModelPtr>(n, line));
         });
         // The ids end at id-8 whatever n is: 3 rows are id-6 to id-8, 5 rows are id-4 to id-8, and
         // 2 rows are id-7 and id-8.
-        QTest::newRow("order lines, kept by cart id") << Make([] { return new OrderLineListModel; }) << Fill([](auto *m, int n) {
+        const RowKey lineKey{OrderLineListModel::CartIdRole, [](int n, int row) { return id(9 - n + row); }};
+        QTest::newRow("order lines, kept by cart id") << Make([] { return new OrderLineListModel; }) << lineKey << Fill([](auto *m, int n) {
             // Fewer rows keep the later ones, so rows go from the front and the kept ones move up.
             static_cast<OrderLineListModel *>(m)->setLines(records<OrderProductModelPtr>(n, [n](int i) { return line(9 - n + i); }));
         });
-        QTest::newRow("payment types") << Make([] { return new PaymentTypeListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("payment types") << Make([] { return new PaymentTypeListModel; }) << RowKey{PaymentTypeListModel::IdRole} << Fill([](auto *m, int n) {
             static_cast<PaymentTypeListModel *>(m)->setTypes(
                 records<PaymentTypeModel>(n, [](int i) { PaymentTypeModel t; t.id = id(i); return t; }), 1);
         });
-        QTest::newRow("payment methods") << Make([] { return new PaymentMethodsModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("payment methods") << Make([] { return new PaymentMethodsModel; }) << RowKey{PaymentMethodsModel::TypeIdRole} << Fill([](auto *m, int n) {
             static_cast<PaymentMethodsModel *>(m)->setCells(
                 records<PaymentMethodCell>(n, [](int i) { PaymentMethodCell c; c.typeId = id(i); return c; }));
         });
-        QTest::newRow("partial lines") << Make([] { return new PartialLinesModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("partial lines") << Make([] { return new PartialLinesModel; }) << RowKey{PartialLinesModel::TitleRole} << Fill([](auto *m, int n) {
             static_cast<PartialLinesModel *>(m)->setLines(
                 records<PartialLine>(n, [](int i) { PartialLine l; l.title = id(i); l.unitPrice = i; return l; }));
         });
-        QTest::newRow("terminals") << Make([] { return new PosListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("terminals") << Make([] { return new PosListModel; }) << RowKey{PosListModel::IdRole} << Fill([](auto *m, int n) {
             static_cast<PosListModel *>(m)->setDevices(records<PosModel>(n, [](int i) { PosModel p; p.id = id(i); return p; }));
         });
-        QTest::newRow("payment history") << Make([] { return new PaymentHistoryListModel; }) << Fill([](auto *m, int n) {
+        // No role shows an id here, so a flag that alternates from row to row tells neighbours apart.
+        const RowKey historyKey{PaymentHistoryListModel::IsCancelledRole, [](int, int row) { return QVariant(row % 2 == 1).toString(); }};
+        QTest::newRow("payment history") << Make([] { return new PaymentHistoryListModel; }) << historyKey << Fill([](auto *m, int n) {
             static_cast<PaymentHistoryListModel *>(m)->setItems(
-                records<PaymentHistoryModel>(n, [](int i) { PaymentHistoryModel h; h.amount = i; return h; }), "en");
+                records<PaymentHistoryModel>(n, [](int i) { PaymentHistoryModel h; h.amount = i; h.isCancelled = i % 2; return h; }), "en");
         });
-        QTest::newRow("table categories") << Make([] { return new TableCategoryListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("table categories") << Make([] { return new TableCategoryListModel; }) << RowKey{TableCategoryListModel::IdRole} << Fill([](auto *m, int n) {
             static_cast<TableCategoryListModel *>(m)->setCategories(
                 records<TableCategoryModel>(n, [](int i) { TableCategoryModel c; c.id = id(i); return c; }));
         });
         // The status alternates between 0 and 1 from row to row.
-        QTest::newRow("tables") << Make([] { return new TableListModel; }) << Fill([](auto *m, int n) {
+        QTest::newRow("tables") << Make([] { return new TableListModel; }) << RowKey{TableListModel::IdRole} << Fill([](auto *m, int n) {
             static_cast<TableListModel *>(m)->setTables(records<TableModel>(n, [](int i) { TableModel t; t.id = id(i); t.tableStatus = i % 2; return t; }));
         });
-        // The names given to the constructor are the keys that each row map carries below.
-        QTest::newRow("editor lists") << Make([] { return new EditorListModel({"id", "name"}); }) << Fill([](auto *m, int n) {
+        // The names given to the constructor are the keys that each row map carries below. The model
+        // has no enum of roles, so the role of "id" is looked up in a model made with the same names.
+        const int editorIdRole = EditorListModel({"id", "name"}).roleNames().key("id");
+        QTest::newRow("editor lists") << Make([] { return new EditorListModel({"id", "name"}); }) << RowKey{editorIdRole} << Fill([](auto *m, int n) {
             QList<QVariantMap> rows;
             for (int i = 0; i < n; ++i) rows << QVariantMap{{"id", id(i)}, {"name", i}};
             static_cast<EditorListModel *>(m)->setRows(rows);
         });
     }
-    // Runs one model through a series of fills and checks its size, count and roles after each.
+    // Runs one model through a series of fills and checks its size, count, roles and rows after each.
     // The tester listens all the while, so a wrong insert, remove or reset signal fails the step
     // that sent it.
     void passTheModelTester() {
         QFETCH(Make, make);
+        QFETCH(RowKey, key);
         QFETCH(Fill, fill);
         std::unique_ptr<QAbstractItemModel> model(make());
         // In QtTest mode a broken model rule fails the running test instead of only being logged.
         // The tester is declared after the model, so it is destroyed first.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The sizes fill an empty model, grow it, shrink it, empty it and fill it once more.
-        for (const int rows : {3, 5, 2, 0, 4}) {
+        QSignalSpy counts(model.get(), SIGNAL(countChanged()));
+        QVERIFY(counts.isValid());
+        // The sizes fill an empty model, grow it, refill it at the same size, shrink it, empty it and
+        // fill it once more.
+        for (const int rows : {3, 5, 5, 2, 0, 4}) {
+            const int before = model->rowCount();
+            counts.clear();
             fill(model.get(), rows);
             QCOMPARE(model->rowCount(), rows);
             // The count property must agree with rowCount. A model without that property would
             // read as 0 and fail at the first size, 3.
             QCOMPARE(model->property("count").toInt(), rows);
+            // A binding on count hears of a new size once, and of a refill at the same size not at all.
+            QCOMPARE(int(counts.size()), rows == before ? 0 : 1);
             const auto roles = model->roleNames();
             // With no roles the loops below would pass without reading anything.
             QVERIFY(!roles.isEmpty());
-            // The values are not compared; each role only has to be readable on each row.
-            for (int row = 0; row < rows; ++row)
+            QVERIFY(roles.contains(key.role));
+            // Each role has to be readable on each row; the key role must also show the row's own record.
+            for (int row = 0; row < rows; ++row) {
                 for (auto it = roles.cbegin(); it != roles.cend(); ++it) model->index(row, 0).data(it.key());
+                QCOMPARE(model->index(row, 0).data(key.role).toString(), key.text(rows, row));
+            }
         }
+    }
+    // A persistent index stands for a row that a view holds. It must follow its cart id when lines go,
+    // come and change places, and end only with its own line.
+    void orderLinesKeepTheirRows() {
+        OrderLineListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLines({line(1), line(2), line(3)});
+        const QPersistentModelIndex gone(model.index(0));
+        const QPersistentModelIndex kept(model.index(1));
+        // Another record under the cart id of the kept row.
+        const auto changed = line(2);
+        changed->productId = QStringLiteral("p-new");
+        // id-1 goes, id-4 comes, and id-3 moves in front of id-2.
+        model.setLines({line(3), line(4), changed});
+        QVERIFY(!gone.isValid());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(kept.data(OrderLineListModel::CartIdRole).toString(), id(2));
+        QCOMPARE(kept.data(OrderLineListModel::ProductIdRole).toString(), QStringLiteral("p-new"));
+        model.setLines({});
+        QVERIFY(!kept.isValid());
     }
 };
 
